Once the client's first message is in, the proxy's login to the Connector has no time limit of its own. A Connector that accepts the connection but stops answering can hold the session indefinitely. Such a login should fail with a timeout, while authenticated sessions may still sit idle.

Run creates connectorIn_, connectorOut_ and login_, then awaits handleAuth directly, with nothing there that limits how long the await may take. If the Connector keeps the connection open but sends no answer, the coroutine stays suspended: ForgetPassword is not reached and no error is returned. The caller does pass config.firstMessageWait to ReadFirstMessage, but that limit is for the client's first message, which Run receives already read as its parameter first.

I use Deadline on connectorConn_, because it closes the stream when the time passes and whatever waits on the stream then fails with "i/o timeout". One limit for the whole login is better than one per answer, since slow bytes or several slow replies cannot stretch it. The wait is a constant in this file, kLoginWait, set to 30 seconds. Passing it to Run would suit configuration better, but it would change the declaration that the server depends on. Thirty seconds is my judgement of a generous login, so it still has to be checked against slow but healthy Connectors.

The Deadline has to be gone before relaying starts, otherwise it would close a healthy session 30 seconds after its login began. I therefore give it its own block around handleAuth and declare authenticated before that block. The limit closes only connectorConn_, so a write stuck on the client's side is not ended by it. I leave clientConn_ open on purpose, so the caller can probably still answer the client. ForgetPassword still runs after a timeout, because it follows the block and precedes the check of authenticated.

Take a Connector that accepts the connection and then stays silent: today Run waits until something else closes the connection, whereas with the limit it returns "i/o timeout" after about 30 seconds. If the login finishes in 200 milliseconds and both sides then stay idle for a minute, the relay carries on in both versions. A test should pin down both cases, and also a Connector that sends its answer one byte at a time past the limit, which must time out too.

@@ -7,6 +7,13 @@
 #include "sidecars/mongodb/codec/decode.h"
 
 namespace ombrix::sidecars::mongodb {
+
+namespace {
+
+// How long the whole login to the Connector may take, from the first byte sent to its last answer.
+constexpr std::chrono::milliseconds kLoginWait = std::chrono::seconds(30);
+
+}  // namespace
 
 Proxy::Proxy(std::shared_ptr<AsyncStream> clientConn, std::function<bool()> quit, std::size_t maxMessageLength)
     : clientConn_(std::move(clientConn)),
@@ -28,7 +35,14 @@
   connectorIn_.emplace(*connectorConn_, maxMessageLength_);
   connectorOut_.emplace(*connectorConn_);
   login_.emplace(std::move(login));
-  auto authenticated = co_await handleAuth(linkedPortUseSmartRouting, resourceName, std::move(first));
+  Status authenticated;
+  {
+    // One limit for all of the Connector's answers: when it passes, the login fails with "i/o timeout".
+    // It ends with this block, since an authenticated session may stay idle for as long as it likes.
+    // The client's connection is left open.
+    Deadline loginLimit(*connectorConn_, kLoginWait);
+    authenticated = co_await handleAuth(linkedPortUseSmartRouting, resourceName, std::move(first));
+  }
   // Not needed again in this session.
   login_->ForgetPassword();
   if (!authenticated) co_return authenticated;
